The pairing routing tests leave several ordinary situations unchecked. Nothing covers a keypad in use when the port is disconnected or lost, a pass key request for a second handle while digits are being typed, or another link's pairing ending while the request message is open. For the comparison question, leaving with Esc or by closing the window, and asking again after a reconnect, are untested, as is handing both requests to unattended answers. Please cover these, and check that a switched-off keypad sends nothing, because a mistake here answers the module wrongly or for the wrong link.

The pairing tests play the module on a pseudo-terminal and check both what the window shows and which bytes come back. The existing cases are strong on the first request and the first question, but they mostly stop at the first ending. I want the cases where a request meets something else: a second handle, a closing port, a user who leaves the question without pressing a button, or a run with nobody at the screen.

The loop over the pairing results shows the weakness on a small scale. It clicks digit 7, checks that the display reads "7", sends the result and then checks that the keypad is disabled and the display empty. It neither reads the bytes that the digit sends nor clicks a digit after the result. A keypad that reports itself disabled while a button still writes to the module would pass.

To close that, the loop has to consume the digit's packet first, otherwise a later check for silence would find the old bytes. I therefore put the click and the read into one helper, typeDigit, which expects a 0x40 packet carrying the handle, 0x01 and the digit's character. For digit 7 on handle 0x0A, the parameters are 0x0A, 0x01, 0x37. After the result, a click on digit 8 must produce nothing within the quiet time of written().

The second gap is a pass key request for another handle while digits have already been typed. If the keypad kept the old handle, the next digit would go to the wrong link. With "7" typed for 0x0A and a new request for 0x0B, I expect an empty display, "0B" in the handle field and in the SMP page's combo, and a click on 8 to send 0x0B, 0x01, 0x38. The page's contract says that enabling it empties the display, so starting over is the intended behaviour.

The third gap sits beside the case where the pairing times out while its own request message is still open. EventRouter counts ended pairings per handle, so the end of a pairing on 0x0B should not cancel a request for 0x0A. A router that used a single counter would pass the existing case and still leave the user of 0x0A with a dead keypad. The new case sends the 0x0B result from inside the message hook, then expects the keypad in front, enabled, and sending for 0x0A.

Both ways of losing the port matter for the keypad as well. The existing lost-port case for the keypad closes the master while the request message is open, so the keypad has never been enabled at that point. I add one case where the user disconnects with a digit typed and one where the master closes with a digit typed. The keypad must be off and empty in both, and after a disconnect a click must send nothing.

In the lost-port case I leave the silence check out. The master side is closed, so there is nothing left to read from, and a check through written() would say nothing about the tool. Waiting until both messages are recorded is enough: the request text first, then "Error in Communications!".

A disconnect is only half of the story, because the page objects and the router outlive the command layer. After reconnecting, a request must work again through the new layer. The keypad case therefore connects again, confirms that the keypad did not come back on by itself, and serves a request for 0x0B. The question's disconnect case does the same with a new comparison answered "Yes" as 0x41 with 0x0B, 0x00. Both use the same slave path, which PtyPair keeps open between opens for exactly this purpose.

For the comparison question, CPageDisplayYesNo documents that Esc and a window manager closing the window both mean "No". These paths go through reject() and not through the button, so a mouse click on noButton() does not prove them. For handle 0x0A, pressing Esc must yield a 0x41 packet with 0x0A, 0x01. Closing the window for handle 0x0B must yield 0x0B, 0x01. I then send the failed result and require silence, since closing a dialog can easily run its rejection twice.

One more combination is worth fixing: a keypad and a question that belong to the same pairing. A single failed result for 0x0A has to end both, show "Pairing Fail" once and send no answer. I do not assert whether the keypad stays enabled while the question is open, because that is not settled by anything I rely on here.

The window also offers setUnattendedPairing, which hands pass key requests and comparisons to an object when nobody is present. I add a small recorder that installs itself in its constructor and removes itself in its destructor, the way HookedPrompts handles the prompts. That keeps an early ASSERT from leaving the window with a dangling pointer. The recorder notes "passkey 0A" and "confirm 0B 602491" for the two requests, and no question may open while it is installed.

I keep that unattended case modest on purpose. Whether the pass key request also raises its message in that mode still has to be checked in the router, so I clear the recorded messages before the second half and make no claim about them. Once the recorder is gone, the same two requests must reach the user again: message, keypad and question. Answering "No" at the end leaves no dialog open at teardown.

I considered calling pressDigit(), answerNo() or reject() directly, which would be shorter. That would bypass the enabled state of the buttons and the dialog's own key and close handling, and these are the very things in question. Real clicks, a real Esc and a real close() cost little more. Separate tests also seem better than extending the existing long ones, because a failure then names the situation that broke.

Setting up the port now happens in more than one place, so the connect and its assertion move into connectPort(), which SetUp calls too. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a failed connection stops the test instead of producing a series of timeouts. The expected request text comes from one helper that formats the handle with two upper-case digits. The existing checks stay in force, and no production code needs to change.

@@ -2,12 +2,14 @@
 // bytes both ways): the pass key request brings the keypad after its message, the result
 // of a pairing shows its message and ends the keypad and the question, the numeric
 // comparison question stays open while events go on and closes without a word when the
-// pairing ends, a second question replaces the first, and Disconnect and a lost port close
-// it without sending.
+// pairing ends, a second question replaces the first, Esc answers it "No", and Disconnect
+// and a lost port end the question and the keypad without sending. A request for another
+// handle starts the keypad over, and unattended answers, while installed, get both requests.
 
 #include "AppTestSupport.h"
 #include "PtyPair.h"
 
+#include "app/EventRouter.h"
 #include "app/PageSet.h"
 #include "pages/security/CPageDisplayYesNo.h"
 
@@ -52,13 +54,33 @@
     RecordingPrompts& record_;
 };
 
+// Unattended answers that only note what they were asked; installed for their lifetime.
+class RecordedAnswers final : public UnattendedPairing {
+public:
+    explicit RecordedAnswers(MainWindowHarness& h) : h_(h) {
+        h_.dialog().setUnattendedPairing(this);
+    }
+    ~RecordedAnswers() override { h_.dialog().setUnattendedPairing(nullptr); }
+
+    void passkeyRequested(std::uint8_t handle) override {
+        calls_ << QString::asprintf("passkey %02X", handle);
+    }
+    void confirmRequested(std::uint8_t handle, const QString& code) override {
+        calls_ << QString::asprintf("confirm %02X ", handle) + code;
+    }
+    const QStringList& calls() const { return calls_; }
+
+private:
+    MainWindowHarness& h_;
+    QStringList calls_;
+};
+
 class PairingRouting : public ::testing::Test {
 protected:
     void SetUp() override {
         h.dialog().show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&h.dialog()));
-        h.connectTo(QString::fromStdString(pty.slavePath()));
-        ASSERT_TRUE(h.dialog().connected());
+        ASSERT_NO_FATAL_FAILURE(connectPort());
         sheet()->setCurrentWidget(&pages().gap);
     }
 
@@ -77,6 +99,26 @@
         Bytes p{handle};
         p.insert(p.end(), code.begin(), code.end());
         event(0x62, p);
+    }
+    void connectPort() {
+        h.connectTo(QString::fromStdString(pty.slavePath()));
+        ASSERT_TRUE(h.dialog().connected());
+    }
+    // The message of a pass key request.
+    static QString requestText(std::uint8_t handle) {
+        return QString::asprintf("Please input the Pass Key of Connection Handle(0x%02X)", handle);
+    }
+    // Clicks a digit of the keypad; the module gets it at once, for that handle.
+    void typeDigit(int digit, std::uint8_t handle) {
+        QTest::mouseClick(keypad().digitButton(digit), Qt::LeftButton);
+        const auto character = static_cast<std::uint8_t>('0' + digit);
+        EXPECT_EQ(pty.read(8), framePacket(0x40, Bytes{handle, 0x01, character}));
+    }
+    // A click on the keypad while it is off sends nothing.
+    void expectDigitsGoNowhere() {
+        QTest::mouseClick(keypad().digitButton(8), Qt::LeftButton);
+        EXPECT_TRUE(written().empty());
+        EXPECT_EQ(keypad().display()->text(), "");
     }
     // What the tool wrote, as it arrives within a short quiet time.
     Bytes written() { return pty.drain(std::chrono::milliseconds(100)); }
@@ -138,11 +180,12 @@
     for (const auto& [result, text] : results) {
         h.prompts().clear();
         event(0x60, {0x0A});
-        QTest::mouseClick(keypad().digitButton(7), Qt::LeftButton);
+        typeDigit(7, 0x0A);
         ASSERT_EQ(keypad().display()->text(), "7");
         event(0x61, {0x0A, result});
         EXPECT_FALSE(keypad().keypadEnabled()) << int(result);
         EXPECT_EQ(keypad().display()->text(), "") << int(result);
+        expectDigitsGoNowhere();
         const QStringList expected = {"Please input the Pass Key of Connection Handle(0x0A)"};
         EXPECT_EQ(h.prompts().messages(), text.isEmpty() ? expected : expected + QStringList{text});
     }
@@ -156,6 +199,21 @@
                   {PromptIcon::Information, PromptIcon::Exclamation, PromptIcon::Exclamation}));
 }
 
+TEST_F(PairingRouting, ARequestForAnotherHandleStartsTheKeypadOver) {
+    event(0x60, {0x0A});
+    typeDigit(7, 0x0A);
+    ASSERT_EQ(keypad().display()->text(), "7");
+
+    event(0x60, {0x0B});
+    EXPECT_TRUE(keypad().keypadEnabled());
+    EXPECT_EQ(keypad().display()->text(), "");
+    EXPECT_EQ(keypad().handleEdit()->text(), "0B");
+    EXPECT_EQ(pages().smp.valueCombo(0)->currentText(), "0B");
+    typeDigit(8, 0x0B);
+    EXPECT_EQ(keypad().display()->text(), "8");
+    EXPECT_EQ(h.prompts().messages(), QStringList({requestText(0x0A), requestText(0x0B)}));
+}
+
 TEST_F(PairingRouting, APairingThatEndsWhileTheRequestMessageIsOpenLeavesTheKeypadOff) {
     HookedPrompts hooked(h.prompts());
     hooked.whileOpen = [&](const QString&) {
@@ -175,6 +233,20 @@
     EXPECT_TRUE(keypad().keypadEnabled());
 }
 
+TEST_F(PairingRouting, AnotherPairingThatEndsWhileTheRequestMessageIsOpenDoesNotStopTheKeypad) {
+    const QString otherDone = "Pairing Complete with Connection Handle(0x0B)";
+    HookedPrompts hooked(h.prompts());
+    hooked.whileOpen = [&](const QString&) {
+        pty.write(framePacket(0x61, Bytes{0x0B, 0x00}));
+        ASSERT_TRUE(waitFor([&] { return h.prompts().messages().contains(otherDone); }));
+    };
+    event(0x60, {0x0A});
+    EXPECT_EQ(h.prompts().messages(), QStringList({requestText(0x0A), otherDone}));
+    EXPECT_EQ(sheet()->currentWidget(), &keypad());
+    ASSERT_TRUE(keypad().keypadEnabled());
+    typeDigit(3, 0x0A);
+}
+
 TEST_F(PairingRouting, APortLostWhileTheRequestMessageIsOpenLeavesTheKeypadOff) {
     HookedPrompts hooked(h.prompts());
     hooked.whileOpen = [&](const QString&) {
@@ -186,6 +258,37 @@
     ASSERT_TRUE(waitFor([&] { return h.prompts().messages().size() == 2; }));
     EXPECT_TRUE(h.prompts().messages().contains("Error in Communications!"));
     EXPECT_FALSE(keypad().keypadEnabled());
+}
+
+TEST_F(PairingRouting, DisconnectEndsTheKeypadAndTheNextPortServesItAgain) {
+    event(0x60, {0x0A});
+    typeDigit(4, 0x0A);
+    h.dialog().connectOrDisconnect();
+    ASSERT_FALSE(h.dialog().connected());
+    EXPECT_FALSE(keypad().keypadEnabled());
+    EXPECT_EQ(keypad().display()->text(), "");
+    expectDigitsGoNowhere();
+
+    // Connecting alone does not bring the keypad back; a request does.
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    EXPECT_FALSE(keypad().keypadEnabled());
+    event(0x60, {0x0B});
+    ASSERT_TRUE(keypad().keypadEnabled());
+    typeDigit(5, 0x0B);
+    EXPECT_EQ(keypad().display()->text(), "5");
+    EXPECT_EQ(h.prompts().messages(), QStringList({requestText(0x0A), requestText(0x0B)}));
+}
+
+TEST_F(PairingRouting, ALostPortEndsTheKeypadInUse) {
+    event(0x60, {0x0A});
+    typeDigit(4, 0x0A);
+    pty.closeMaster();
+    ASSERT_TRUE(waitFor([&] { return !h.dialog().connected(); }));
+    ASSERT_TRUE(waitFor([&] { return h.prompts().messages().size() == 2; }));
+    EXPECT_EQ(h.prompts().messages(),
+              QStringList({requestText(0x0A), "Error in Communications!"}));
+    EXPECT_FALSE(keypad().keypadEnabled());
+    EXPECT_EQ(keypad().display()->text(), "");
 }
 
 TEST_F(PairingRouting, TheQuestionStaysOpenWhileEventsGoOnAndYesAnswersOnce) {
@@ -261,6 +364,47 @@
         q->answerYes(); // a click already on its way goes nowhere
     EXPECT_TRUE(written().empty());
     EXPECT_TRUE(h.prompts().messages().isEmpty());
+
+    // On the next connection a question is asked and answered as usual.
+    ASSERT_NO_FATAL_FAILURE(connectPort());
+    EXPECT_TRUE(openQuestions().empty());
+    confirmRequest(0x0B, "135790");
+    ASSERT_EQ(openQuestions().size(), 1u);
+    QTest::mouseClick(openQuestions().front()->yesButton(), Qt::LeftButton);
+    EXPECT_EQ(pty.read(7), framePacket(0x41, Bytes{0x0B, 0x00}));
+}
+
+TEST_F(PairingRouting, EscAndClosingTheWindowAnswerNoOnce) {
+    const std::vector<std::function<void(CPageDisplayYesNo&)>> ways = {
+        [](CPageDisplayYesNo& q) { QTest::keyClick(&q, Qt::Key_Escape); },
+        [](CPageDisplayYesNo& q) { q.close(); },
+    };
+    std::uint8_t handle = 0x0A;
+    for (const auto& leave : ways) {
+        confirmRequest(handle, "602491");
+        const auto open = openQuestions();
+        ASSERT_EQ(open.size(), 1u) << int(handle);
+        leave(*open.front());
+        EXPECT_EQ(pty.read(7), framePacket(0x41, Bytes{handle, 0x01})) << int(handle);
+        EXPECT_TRUE(openQuestions().empty()) << int(handle);
+        // The result that follows brings no second answer.
+        event(0x61, {handle, 0x01});
+        EXPECT_TRUE(written().empty()) << int(handle);
+        ++handle;
+    }
+    EXPECT_EQ(h.prompts().messages(), QStringList({"Pairing Fail", "Pairing Fail"}));
+}
+
+TEST_F(PairingRouting, OneResultEndsTheKeypadAndTheQuestionTogether) {
+    event(0x60, {0x0A});
+    typeDigit(4, 0x0A);
+    confirmRequest(0x0A, "602491");
+    ASSERT_EQ(openQuestions().size(), 1u);
+    event(0x61, {0x0A, 0x01});
+    EXPECT_TRUE(openQuestions().empty());
+    EXPECT_FALSE(keypad().keypadEnabled());
+    expectDigitsGoNowhere();
+    EXPECT_EQ(h.prompts().messages(), QStringList({requestText(0x0A), "Pairing Fail"}));
 }
 
 TEST_F(PairingRouting, ALostPortClosesTheQuestionWithoutSending) {
@@ -271,6 +415,27 @@
     EXPECT_TRUE(openQuestions().empty());
     EXPECT_TRUE(waitFor([&] { return !h.prompts().messages().isEmpty(); }));
     EXPECT_EQ(h.prompts().messages(), QStringList({"Error in Communications!"}));
+}
+
+TEST_F(PairingRouting, UnattendedAnswersGetBothRequestsUntilTheyAreRemoved) {
+    {
+        RecordedAnswers answers(h);
+        event(0x60, {0x0A});
+        confirmRequest(0x0B, "602491");
+        EXPECT_EQ(answers.calls(), QStringList({"passkey 0A", "confirm 0B 602491"}));
+        EXPECT_TRUE(openQuestions().empty());
+        EXPECT_TRUE(written().empty()); // what to send is up to the answers
+    }
+
+    // Without them the user is asked again.
+    h.prompts().clear();
+    event(0x60, {0x0A});
+    EXPECT_EQ(h.prompts().messages(), QStringList({requestText(0x0A)}));
+    EXPECT_TRUE(keypad().keypadEnabled());
+    confirmRequest(0x0B, "602491");
+    ASSERT_EQ(openQuestions().size(), 1u);
+    QTest::mouseClick(openQuestions().front()->noButton(), Qt::LeftButton);
+    EXPECT_EQ(pty.read(7), framePacket(0x41, Bytes{0x0B, 0x01}));
 }
 
 TEST_F(PairingRouting, ANewLinkRefreshesTheSmpHandleList) {
